For a plaintext input, the `decrypt` fuzz target promises that decryption fails once any header field is changed, but it only ever changes `lamport`. If `id`, `sender`, `createdAt` or `expiresAt` dropped out of the associated data, the target would still pass. Its sealed envelopes also never carry an expiry and are never taken through their binary form.

The target should check that a change to each header field, to the ciphertext or to the tag is refused, and say which one was accepted. It should also cover envelopes with an expiry and the binary round trip.

The comment at the top says that a sealed plaintext must "fail to decrypt once any header field is changed". The code behind it adds 1 to `envelope.lamport`, decrypts once and requires `decryptionFailed`. That proves that `lamport` is bound to the ciphertext and says nothing about the other fields. The comment therefore promises more than the target checks, and this is the one place where a lost binding should stop a fuzz run.

The gap matters because of how the envelope is sealed here. `seal` takes its associated data from `QuintarrowCrypto::associatedData`, and `decrypt` probably calls the same function. If that function forgot `sender`, both sides would forget it together, so the ordinary decryption would still succeed and still match the payload reader. Only an envelope whose `sender` differs from the sealed one can reveal the omission, and the same holds for `id`, `createdAt` and `expiresAt`.

I want the changes in a small table, where each entry pairs the property's text with a function that alters one thing in an envelope. The loop copies the sealed envelope, applies one entry and requires `decryptionFailed`. The copy is important: if the changes accumulated in one envelope, the first bound field would make all later decryptions fail, and an unbound field after it would go unnoticed. The text per entry matters too, because `fuzz::require` prints it, and a crash should name the field without a debugger.

The alternative is to let spare bits of the first byte select one change per input. That is cheaper per run, but whether a field is bound does not depend on the plaintext, so a saved corpus could then pass simply because no input selects the broken field. Applying the whole table costs one extra decryption per entry. Those attempts should end at the tag check, before any payload is parsed, so I accept that cost.

The expiry needs its own handling, since `seal` leaves `expiresAt` empty today. I pass it in as an optional and set it before the associated data is computed. The first byte decides: an odd byte with remainder 3 modulo 4 gets the expiry, while remainder 1 stays without one. Odd still means plaintext, so existing inputs keep their role. The table entry uses `value_or(expiry) + 1`, which moves an expiry that is there and adds one where there is none, so it always differs from what was sealed. The fixed expiry of 1700000600000 lies in the past; `decrypt` documents no error for an expired envelope, so it probably does not look at the clock.

Two further entries flip one bit in the first and in the last byte of `ciphertext`. The last byte always belongs to the tag. With an empty plaintext the ciphertext is only the 16 tag bytes, so the first byte is then a tag byte as well, but it is still a different byte and the change must still be refused. I do not shorten the ciphertext, because an envelope with fewer than 16 bytes might reasonably be called `malformed` instead, and the right kind for that would have to be checked first.

The binary round trip belongs with the sealed envelope. A fuzzer is very unlikely to guess a valid tag, so envelopes made from network bytes hardly ever get as far as a successful decryption. Requiring that `fromBinary(envelope.binary())` equals the envelope covers the wire form for one that is known to be good. Because `EncryptedEnvelope` compares all its members, this also shows that a present or absent expiry survives, and decrypting the reread envelope separately would add nothing.

Take the input byte 0x01 followed by `{}`. Under the present lines it is sealed with `lamport` 7, and the only refusal tested is for `lamport` 8. Under the new lines the same envelope is also tried with `id` ending in 1, with `sender` as `fuzz2`, with `createdAt` 1700000000001, with an expiry of 1700000600001, and with an altered nonce, ciphertext and tag. Were `sender` left out of the associated data, the present target would finish normally, while the new one aborts with "a changed sender fails decryption".

With 0x03 in front of the same plaintext, the present lines behave exactly as for 0x01. The new lines seal with expiry 1700000600000 and require that 1700000600001 is refused, which pins the value and not merely its presence. The top comment has to describe the expiry bit, the round trip and the ciphertext changes, so that it matches what is checked.

@@ -1,10 +1,13 @@
 // `decrypt` under a fixed pairing code. The first byte chooses what the rest is:
 //  - even: an envelope's binary form from the network, which must be read and decrypted or
 //    refused with `QuintarrowProtocolError`;
-//  - odd: a plaintext, sealed here under the code's payload key, which must decrypt to what
-//    the payload reader makes of it, and fail to decrypt once any header field is changed.
+//  - odd: a plaintext, sealed here under the code's payload key, with an expiry if the byte's
+//    second bit is set. The envelope must read back from its binary form, decrypt to what the
+//    payload reader makes of the plaintext, and fail to decrypt once any header field, the
+//    ciphertext or its tag is changed.
 #include <sodium.h>
 
+#include <optional>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -28,13 +31,36 @@
     }
 }
 
-EncryptedEnvelope seal(std::string_view plaintext) {
+constexpr std::int64_t expiry = 1700000600000;
+
+// A change to one part of a sealed envelope, and the property that it must then be refused.
+struct Change {
+    const char* property;
+    void (*apply)(EncryptedEnvelope&);
+};
+
+// Each is applied to a fresh copy: together, one bound field would hide another that is not.
+constexpr Change changes[] = {
+    {"a changed id fails decryption", [](EncryptedEnvelope& it) { it.id.back() = '1'; }},
+    {"a changed sender fails decryption", [](EncryptedEnvelope& it) { it.sender += '2'; }},
+    {"a changed lamport fails decryption", [](EncryptedEnvelope& it) { it.lamport += 1; }},
+    {"a changed createdAt fails decryption", [](EncryptedEnvelope& it) { it.createdAt += 1; }},
+    {"a changed or added expiresAt fails decryption",
+     [](EncryptedEnvelope& it) { it.expiresAt = it.expiresAt.value_or(expiry) + 1; }},
+    {"a changed nonce fails decryption", [](EncryptedEnvelope& it) { it.nonce.back() ^= 1; }},
+    {"a changed ciphertext fails decryption",
+     [](EncryptedEnvelope& it) { it.ciphertext.front() ^= 1; }},
+    {"a changed tag fails decryption", [](EncryptedEnvelope& it) { it.ciphertext.back() ^= 1; }},
+};
+
+EncryptedEnvelope seal(std::string_view plaintext, std::optional<std::int64_t> expiresAt) {
     static const PairingKeys keys = QuintarrowCrypto::deriveKeys(pairingCode);
     EncryptedEnvelope envelope;
     envelope.id = "00000000-0000-4000-8000-000000000000";
     envelope.sender = "fuzz";
     envelope.lamport = 7;
     envelope.createdAt = 1700000000000;
+    envelope.expiresAt = expiresAt;
     envelope.nonce.fill(0x42);
     const std::string aad = QuintarrowCrypto::associatedData(envelope);
     envelope.ciphertext.resize(plaintext.size() + EncryptedEnvelope::tagSize);
@@ -60,7 +86,10 @@
         });
         return 0;
     }
-    EncryptedEnvelope envelope = seal(rest);
+    const EncryptedEnvelope envelope =
+        seal(rest, data[0] % 4 == 3 ? std::optional(expiry) : std::nullopt);
+    fuzz::require(EncryptedEnvelope::fromBinary(envelope.binary()) == envelope,
+                  "the binary form reads back as the same envelope");
     const Outcome decrypted =
         outcome([&] { return QuintarrowCrypto::decrypt(envelope, pairingCode); });
     const Outcome read = outcome([&] { return parsePayloadJson(rest); });
@@ -70,10 +99,13 @@
                   }) == read,
                   "decryption in place gives the same");
 
-    envelope.lamport += 1;
-    const Outcome changed =
-        outcome([&] { return QuintarrowCrypto::decrypt(envelope, pairingCode); });
-    fuzz::require(changed == Outcome(QuintarrowProtocolError::Kind::decryptionFailed),
-                  "a changed header field fails decryption");
+    for (const Change& change : changes) {
+        EncryptedEnvelope changed = envelope;
+        change.apply(changed);
+        const Outcome refused =
+            outcome([&] { return QuintarrowCrypto::decrypt(changed, pairingCode); });
+        fuzz::require(refused == Outcome(QuintarrowProtocolError::Kind::decryptionFailed),
+                      change.property);
+    }
     return 0;
 }
